The link emulator's implementation states several of its rules more than once. The start of the one-off stall is written out both in the constructor and where the device's bytes are sent off. The two directions repeat the same construction and are told apart by bare seed numbers. The send-off loop asks for the departure time in two spots, and the code that takes queued bytes repeats its offset arithmetic. Please state these rules once and simplify the code around them, so that a later change cannot miss a copy. Timing, byte order and seeded random draws must stay exactly as they are.

The one-off stall is the most important duplicate. The constructor tests `stallOnceAfter_ == 0u`, sets `pausedUntil_` to `start + stallOnceLength_` and resets `stallOnceAfter_`. `dueToClient` tests `stallOnceAfter_ && sentOff_ == *stallOnceAfter_`, sets `pausedUntil_` to `now + stallOnceLength_` and resets the same optional. These look like two conditions, but they are one: the stall begins when the number of bytes sent off equals the mark, and in the constructor that number is still 0.

The risk is in maintenance, not in today's results. Whoever changes how the stall is spent has to find both copies, and forgetting the `reset()` in one of them would leave a mark behind that has already been reached. Because the constructor compares with a literal 0 instead of `sentOff_`, a reader also has to work out that it is the same rule.

I want one small function for the shared part: given the optional mark and a count, it returns false if they differ, and otherwise clears the mark and returns true. Both places then become a condition followed by a single assignment to `pausedUntil_`. The assignment stays with the caller because the starting time really does differ: `start` in one place and `now` in the other. Comparing an empty `std::optional` with a value using `!=` gives true, so a connection without a one-off stall takes the false branch and needs no separate check.

A private member function would be the obvious alternative, since it could touch `pausedUntil_` itself. It would need a declaration in the class, though, and nothing about this cleanup justifies changing the interface header. A free function in the unnamed namespace that also took the length, the time and a reference to `pausedUntil_` would need five parameters for two statements. Taking just the mark and the count keeps the function easy to read and still puts the comparison and the reset in one place.

Two settings show that the stall behaves the same. With a mark of 0 and a length of 500 ms, the present constructor sets `pausedUntil_` to `start` plus 500 ms and clears the mark; the new one compares the mark 0 with `sentOff_`, which is 0, and does exactly that. With a mark of 3000, suppose segments bring `sentOff_` to 2000 and then to 3000. At 2000 both versions do nothing, and at 3000 both set the pause from `now` and clear the mark. `sentOff_` has a default member initializer, so reading it in the constructor body is safe.

The constructor's other repetition is the pair `up_` and `down_`. Both take `settings.delay` and `settings.jitter`, and they differ only in the 1 or 2 passed to `SeedOf`, while `stalls_` passes 3. Nothing at the call explains those numbers. I will name the three sources in a scoped enum and build each direction through one function that takes the settings, the connection and the source. It returns a `DelayLine` prvalue, which initializes the member directly, so no generator or queue is copied.

The enum's values must be written explicitly as 1, 2 and 3. `SeedOf` feeds the source into the `std::seed_seq`, so letting the enumerators start at 0 would change the seed of all three sources, and with them the jitter and the random stalls that a given `settings.seed` produces. The settings promise that the random choices come from the seed and the connection's number, so reproducibility is part of the contract. For the first direction, `uint32_t(source)` still yields 1 as it does now, and a comment next to the enum should say why the numbers are fixed.

In `dueToClient`, the `for` header calls `departureTime(now)` once to start and again to advance, with the test for an empty result in between. A `while` whose condition declares `at` from one call, followed by a break when `*at > now`, has the same meaning. It stops when there is no departure, stops when the departure lies in the future, and asks again after each segment. I could shorten this further to a comparison with `now` for equality, but that would rest on `departureTime` never returning an earlier time, so I prefer to keep the ordering test as it is.

`departureTime` ends by asking `stalls_.resumeAt(at)`, overwriting `at` if there is an answer, and returning `at`. That is precisely `value_or(at)`, so one return statement covers it. If `at` falls outside a pause, the result is `at`; if it falls inside one, the result is the resume time. The remark that the bucket is only fuller after a stall still explains why the bucket is not asked again, so it stays above that return.

`takeQueued` works out the unread part of the front piece by hand: `front.size() - frontOffset_` for the size, then two iterator sums with `ptrdiff_t` casts for the range. A `std::span` over that unread part states the offset once, and `first` limits it to what is still wanted. Take a front piece of 10 bytes with `frontOffset_` at 4, followed by a piece of 5 bytes, and a `count` of 8. Today the loop takes 6 bytes, sees the offset reach 10, pops the piece, and then takes 2 bytes from the next one, leaving `frontOffset_` at 2. With the span, the unread part has 6 bytes, all 6 are taken, the piece is popped, and the second pass again takes 2 and leaves the offset at 2.

The one new hazard there is lifetime, because a span into the front piece dangles after `pop_front()`. The bytes are copied into the result before that call, and the test for an exhausted piece compares sizes before it too, so nothing reads through the span afterwards. Comparing the taken size with the unread size is equivalent to comparing the advanced offset with the piece's full size.

No caller has to change, since the public functions keep their signatures and results. The simulator keeps asking `nextToDevice` and `nextToClient` when to wake and then takes what is due. Tests should pin down a one-off stall with a mark of 0 and with a mark above 0, each pausing exactly once. They should also check that two emulators with equal settings and connection number release bytes at the same times, and that a read crossing a boundary between two `fromDevice` calls keeps the byte order. For the fixed seed numbers, a comparison of two fresh emulators is not enough, because both would shift together; only recorded release times would catch a renumbered source, and such values depend on the `DelayLine` generator as well.

@@ -24,14 +24,39 @@
     return bytesPerSecond * static_cast<uint64_t>(time.count()) / 1000;
 }
 
-// Seeds of one connection's three random sources, from the settings' seed.
-uint64_t SeedOf(uint64_t seed, uint64_t connection, uint64_t source)
+// One connection's three random sources. The numbers go into the seeds, so they stay
+// as they are: another number would change every draw that a given seed produces.
+enum class RandomSource : uint32_t {
+    Up = 1,
+    Down = 2,
+    Stalls = 3,
+};
+
+// The seed of one of a connection's random sources, from the settings' seed.
+uint64_t SeedOf(uint64_t seed, uint64_t connection, RandomSource source)
 {
     std::seed_seq sequence{uint32_t(seed), uint32_t(seed >> 32), uint32_t(connection), uint32_t(connection >> 32),
                            uint32_t(source)};
     uint32_t words[2];
     sequence.generate(std::begin(words), std::end(words));
     return uint64_t(words[0]) << 32 | words[1];
+}
+
+// One direction of the link. Both have the delay and the jitter of the settings; only
+// the random source differs.
+DelayLine DirectionOf(const LinkSettings& settings, uint64_t connection, RandomSource source)
+{
+    return DelayLine(settings.delay, settings.jitter, SeedOf(settings.seed, connection, source));
+}
+
+// Whether `count` has come to `mark`. True only once: a mark that is reached is cleared,
+// and a mark that is not set is never reached.
+bool ReachedOnce(std::optional<uint64_t>& mark, uint64_t count)
+{
+    if (mark != count)
+        return false;
+    mark.reset();
+    return true;
 }
 
 }  // namespace
@@ -49,19 +74,18 @@
 }
 
 LinkEmulator::LinkEmulator(const LinkSettings& settings, Clock::time_point start, uint64_t connection)
-    : up_(settings.delay, settings.jitter, SeedOf(settings.seed, connection, 1)),
-      down_(settings.delay, settings.jitter, SeedOf(settings.seed, connection, 2)),
+    : up_(DirectionOf(settings, connection, RandomSource::Up)),
+      down_(DirectionOf(settings, connection, RandomSource::Down)),
       segment_(SegmentBytes(settings.bytesPerSecond())),
-      stalls_(settings.stallChancePerSecond, settings.stallLength, SeedOf(settings.seed, connection, 3), start),
+      stalls_(settings.stallChancePerSecond, settings.stallLength,
+              SeedOf(settings.seed, connection, RandomSource::Stalls), start),
       stallOnceAfter_(settings.stallOnceAfterBytes),
       stallOnceLength_(settings.stallOnceLength)
 {
     if (const uint64_t rate = settings.bytesPerSecond())
         bucket_.emplace(rate, BucketDepth(rate), start);
-    if (stallOnceAfter_ == 0u) {
+    if (ReachedOnce(stallOnceAfter_, sentOff_))
         pausedUntil_ = start + stallOnceLength_;
-        stallOnceAfter_.reset();
-    }
 }
 
 void LinkEmulator::fromClient(std::span<const uint8_t> bytes, Clock::time_point now)
@@ -107,23 +131,21 @@
     if (bucket_)
         at = std::max(at, bucket_->readyAt(nextSegment(), now));
     // After a stall the bucket is only fuller.
-    if (const auto resume = stalls_.resumeAt(at))
-        at = *resume;
-    return at;
+    return stalls_.resumeAt(at).value_or(at);
 }
 
 std::vector<uint8_t> LinkEmulator::dueToClient(Clock::time_point now)
 {
-    for (auto at = departureTime(now); at && *at <= now; at = departureTime(now)) {
+    while (const auto at = departureTime(now)) {
+        if (*at > now)
+            break;
         const size_t size = nextSegment();
         if (bucket_)
             bucket_->take(size, now);
         down_.push(takeQueued(size), now);
         sentOff_ += size;
-        if (stallOnceAfter_ && sentOff_ == *stallOnceAfter_) {
+        if (ReachedOnce(stallOnceAfter_, sentOff_))
             pausedUntil_ = now + stallOnceLength_;
-            stallOnceAfter_.reset();
-        }
     }
     return down_.takeDue(now);
 }
@@ -142,12 +164,11 @@
     std::vector<uint8_t> bytes;
     bytes.reserve(count);
     while (bytes.size() < count) {
-        const std::vector<uint8_t>& front = queue_.front();
-        const size_t take = std::min(count - bytes.size(), front.size() - frontOffset_);
-        bytes.insert(bytes.end(), front.begin() + static_cast<ptrdiff_t>(frontOffset_),
-                     front.begin() + static_cast<ptrdiff_t>(frontOffset_ + take));
-        frontOffset_ += take;
-        if (frontOffset_ == front.size()) {
+        const auto unread = std::span<const uint8_t>(queue_.front()).subspan(frontOffset_);
+        const auto taken = unread.first(std::min(count - bytes.size(), unread.size()));
+        bytes.insert(bytes.end(), taken.begin(), taken.end());
+        frontOffset_ += taken.size();
+        if (taken.size() == unread.size()) {
             queue_.pop_front();
             frontOffset_ = 0;
         }
